TGraphObjectList::Replace does not handle a newObject that is already in the list. The object then occupies two positions, although only one of them is recorded, so the count is too high, deleting by index can take out the wrong position, and Clear can run forever. Replacing with an object that is already listed should leave it in the list once, in oldObject's place among the others. The count should drop by one, the returned index should be the object's final index, and still no notification should be sent. Replacing with an object from outside the list should work as it does today.

Replace looks up the slot of oldObject, forgets that record, writes newObject into the slot and records the slot for newObject. It never asks whether newObject already has a slot in the same list. Add does ask that question, and its comment says the list never holds duplicates, so Replace is the one public operation that can break this promise.

Take a list of A, B and C and call Replace(A, C). Under the present lines FSlots becomes C, B, C and FCount stays 3. The slot recorded for C changes from 2 to 0, because SetSlot stores a single slot per object. Slot 2 still holds the pointer, but nothing records that any more.

The damage shows later. Delete(2) finds C through slot 2 and passes the object to Remove, which looks the slot up again and gets 0. It therefore empties the first position and not the last one, leaving a hole, B and C with FCount at 2. Slot 2 now holds an object that the list no longer recognises as its own.

Clear turns this into a hang. It calls Delete(FCount - 1) while FCount is above zero, so its first turn does exactly what I just described. On the second turn, Delete(1) finds C in slot 2 again, but Remove now gets no slot for C and returns -1 without lowering FCount. The loop condition never changes, so the loop never ends. If C is destroyed in the meantime, the leftover pointer in slot 2 also dangles.

I considered refusing the call and returning -1 when newObject is already listed. That value already means that oldObject is absent, and the control sets FSelected on the new object from whether the Replace on its selection list returns at least 0. A refusal would therefore report an object as unselected while it stands in the selection. Taking newObject out of its former slot and then putting it where oldObject is keeps the meaning of the call and restores the single position.

The vacating step has to go through EraseSlot, because the count and the Fenwick tree must both learn that a slot has become empty. EraseSlot can also compact the list through Rebuild when there are many holes, and that renumbers the slots. The slot found for oldObject at the top of Replace may then be out of date, so I look it up again after the erase. At that point oldObject is still listed and its record is intact, so the second lookup is safe.

With the new lines, Replace(A, C) on A, B, C first empties slot 2, which is trimmed because it is at the end. Then C goes into slot 0, the list reads C, B with a count of 2, and the call returns 0. In the other direction, Replace(C, A) empties slot 0 and puts A into slot 2. The live order is B, A, and the returned index is 1, because the index is computed after the hole exists. The result is one lower than the former index of C, which is correct for the shorter list, and the comment about taking over the old index needs to say so.

Passing the same object for both arguments must not trigger the vacating step, or the list would lose the object. In that case the two lookups give the same slot, so I compare the slots and vacate only when they differ. The call then follows the existing path and returns the current index. A newObject from outside the list has no slot, so it follows that path too, and its result does not change.

There is an awkwardness behind this that I want to settle as well. Remove and the branch of Move that brings an object to the end each call ForgetSlot and then EraseSlot, and Replace would become a third place that has to remember the pair. Forgetting one half leaves exactly the kind of mismatch that causes this bug. EraseSlot knows the object from FSlots[slot], so it can forget the record itself before it clears the slot. Its callers then make one call, and its signature does not change. In Move the object pointer is read before the erase, so appending it afterwards still works.

Delete should also stop going from an index to a slot, then to an object, and back to a slot. It can erase the slot it found and notify laRemoved for the object that was in it. For a consistent list this gives the same result as today, with the index check still first and the notification still last. It also makes the termination of Clear easy to see, since each Delete lowers FCount without depending on a second lookup.

Replace stays silent when it takes newObject out of its former place, because the operation sends no notification today and the object does not leave the list. Reporting laRemoved would make a handler treat a member as gone. A caller that keeps its own count has to read Count again after such a call, and that is the only new thing it needs to know. The control's own calls probably pass a freshly made object, so I expect nothing to change for them.

Tests should pin down both directions on three objects: the order, the count, the returned index, and the absence of notifications. A further case should call Clear afterwards and expect one laRemoved per remaining object. Replacing an object by itself should leave the order and the count alone. The last case worth having is a list with enough holes that vacating the former slot triggers compaction, since that is the only situation where the second lookup of oldObject matters.

@@ -6,6 +6,10 @@
  * in the object's FListSlot entry for FSlotKey when this list owns that entry, and in the FSlotOf
  * map otherwise. Removal leaves a hole, trailing holes are trimmed, and Rebuild compacts the list
  * once holes outnumber both 64 and the live objects.
+ *
+ * An object stands in at most one slot, and that slot is the recorded one. Add leaves a listed
+ * object where it is, Replace takes a listed new object out of its former slot first, and EraseSlot
+ * empties a slot and forgets its object's record in one step.
  */
 #include "GraphObjectList.h"
 
@@ -112,7 +116,6 @@
     if (slot < 0)
         return -1;
     const int index = IndexOfSlot(slot);
-    ForgetSlot(object);
     EraseSlot(slot);
     Notify(object, laRemoved);
     return index;
@@ -121,7 +124,11 @@
 void TGraphObjectList::Delete(int index)
 {
     CheckIndex(index);
-    Remove(FSlots[SlotOfIndex(index)]);
+    // The slot follows from the index alone, so the item at that index is the one that goes.
+    const int slot = SlotOfIndex(index);
+    TGraphObject *object = FSlots[slot];
+    EraseSlot(slot);
+    Notify(object, laRemoved);
 }
 
 void TGraphObjectList::Move(int fromIndex, int toIndex)
@@ -138,9 +145,7 @@
     // Erasing leaves a hole, and the other objects keep their slots and their relative order.
     if (toIndex == FCount - 1) {
         // To the end (bring to front): no renumbering needed.
-        const int slot = SlotOfIndex(fromIndex);
-        ForgetSlot(object);
-        EraseSlot(slot);
+        EraseSlot(SlotOfIndex(fromIndex));
         Append(object);
     } else {
         // Any other target rebuilds the whole list in its new order, at linear cost.
@@ -154,11 +159,23 @@
 
 int TGraphObjectList::Replace(TGraphObject *oldObject, TGraphObject *newObject)
 {
-    const int slot = SlotOf(oldObject);
+    int slot = SlotOf(oldObject);
     if (slot < 0)
         return -1;
+    // A new object that already stands elsewhere in the list leaves that place first; otherwise
+    // two slots would hold it and only one of them would be recorded. Replacing an object by
+    // itself finds the same slot twice and leaves nothing.
+    const int formerSlot = SlotOf(newObject);
+    if (formerSlot >= 0 && formerSlot != slot) {
+        EraseSlot(formerSlot);
+        // Erasing may have compacted the list and renumbered the slots.
+        slot = SlotOf(oldObject);
+    }
     ForgetSlot(oldObject);
-    // The new object takes the old one's slot, and so its index, and no notification is sent.
+    // The new object takes the old one's slot, and so its place among the others, and no
+    // notification is sent. The index is the old one's too, or one less when the new object stood
+    // before it: with [A, B, C], Replace(A, C) gives [C, B] and returns 0, and Replace(C, A) gives
+    // [B, A] and returns 1.
     FSlots[slot] = newObject;
     SetSlot(newObject, slot);
     return IndexOfSlot(slot);
@@ -167,6 +184,7 @@
 void TGraphObjectList::Clear()
 {
     // Deleting from the end trims each trailing slot at once and sends laRemoved for every object.
+    // Each Delete empties the slot at its index and so lowers FCount, which ends the loop.
     while (FCount > 0)
         Delete(FCount - 1);
     FSlots.clear();
@@ -212,6 +230,9 @@
 
 void TGraphObjectList::EraseSlot(int slot)
 {
+    // The object's record goes together with its slot, while the slot still tells which object it
+    // is; callers need not forget it themselves. The slot must hold an object.
+    ForgetSlot(FSlots[slot]);
     FSlots[slot] = nullptr;
     // The hole stays in place, and only the counts covering it drop by one.
     FenwickAdd(slot, -1);
